The two links in the about box show only a phrase. Neither tells the user which web address it opens, and there is no way to copy that address. If the browser does not start, nothing is reported, so the user is left without the address. Each link should show its full address when the mouse rests on it. It should also offer "Copy link address" in a context menu, and the platform's copy key should do the same while the link has the keyboard focus. Clicking a link should open the same page as it does today.

The about box has two links, lblHomePage and Label5, and addLink builds both. Today addLink sets only the object name, the font and the text colour. What a link opens is decided far from there, in two connect calls at the end of the constructor, which pass PageKey::home and PageKey::fullyBranded to OpenPage. The widget itself therefore knows nothing about its target, and neither does the user. Label5 reads "Click here for more details", which says nothing about where the click leads.

This matters most when the click has no visible effect. The platform layer hands an address to the default browser and does not report failures. On a machine with no working default browser, the user clicks, sees nothing happen, and has no address to type or paste elsewhere. The about box should be able to supply that address itself.

The address is already available. pageAddress takes a page key and returns the full address, and pages.h is already included. The missing step is to give each link its key when it is created. I therefore want addLink to take a pageKey parameter, because the tool tip, the copy command and the click all depend on the same key. If the two connect calls stayed at the end of the constructor, each key would be written twice, and a later change could leave a link that shows one address and opens another.

With the key in addLink, the click connection belongs there too. It still calls OpenPage with the key, so a click goes through the same function as before. I do not want to replace that call with OpenAddress on the computed string, because OpenPage is the entry point for pages and may do more than open the address. The lambda now has to capture the key, and it captures it by value. The link is both sender and context, so the connection ends when the link is destroyed, which happens no later than the destruction of the dialog that owns it.

For showing the address, a tool tip is the right fit. The box has a fixed size and a fixed placement table, so another label per link would mean moving other controls. A tool tip takes no space in the layout. It probably also reaches screen readers as the link's description, because Qt falls back to the tool tip when no accessible description is set, but the accessible interface of LinkLabel would have to be checked for that.

For copying, I considered making the label text selectable through QLabel's text interaction flags. That would copy the visible phrase and not the address, and it would compete with LinkLabel's own mouse and key handling. A QAction on the link is simpler. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so no menu class or event override is needed, and the same action can carry the shortcut. I put this in a small helper, addCopyAction, so that addLink stays easy to read.

The shortcut context needs care. Both links get an action with the same standard copy key. With the default window context, the two would be ambiguous inside one dialog and Qt would trigger neither. Qt::WidgetShortcut limits each action to the moment when its own link has the focus. The consequence is that the copy key does nothing while the OK button has the focus, and that is correct, since no link is chosen then. A click on a link does not take the focus either, so mouse users copy through the context menu, while keyboard users reach a link with Tab and press the copy key.

Some platforms hide shortcuts in context menus by default. Here the menu is the one place that tells the user about the key, so I ask for the shortcut to be visible there. I use setShortcuts with QKeySequence::Copy, which takes whatever bindings the platform defines for copying instead of a fixed Ctrl+C.

Take lblHomePage as an example. Its key is "home-page", and pageAddress turns that into the product folder's address followed by "ssd.php?page=home-page". Under the present lines, resting the mouse on the link shows no tool tip, and the copy key on the focused link puts nothing on the clipboard. Under the new lines, the tool tip is that full address, and both the menu item and the copy key place exactly the same string on the clipboard. For Label5 the key is "fully-branded", so its address ends in "ssd.php?page=fully-branded" instead.

The constructor needs two small adjustments. The homePage variable existed for the connect call, so it goes away and the call to addLink stands alone. The details variable stays, because the right alignment is still set through it. The OK button's connection to accept remains as it is. The comment at the top of the source describes what the links do, so it has to mention the address and the copying as well.

The menu text is the one new string that needs translating. addCopyAction is a free function, so it calls frmAbout::tr, which keeps the string in the same context as the box's other texts. I give it a translator comment in the style already used here. Until a catalogue has an entry for it, the item appears in English, which is Qt's normal fallback. I give it no access key, because the menu has a single item.

A test should build the box, find both links by object name and check that each tool tip equals pageAddress for its key. It should trigger the action of each link and compare the clipboard text with the same address, which would catch swapped keys. It should also give one link the focus, send the copy key and check that this link's address arrives, because that pins down the shortcut context. Finally, with an address handler installed, a click on each link should still request its own page exactly once.

@@ -2,8 +2,9 @@
  * Builds the about dialog and shows it modally. The constructor creates an icon, a title, a
  * wrapped description, an offer, two underlined links and an OK button, giving each the object
  * name of one row of a fixed placement table. Look::applyLayout then places them using that table
- * and the client width. The links open pages by key. showModal gets the form, puts it over its
- * owner, runs it modally and unloads it when it closes.
+ * and the client width. Each link opens a page by key, shows the page's address as its tool tip
+ * and lets the user copy that address, from a context menu or with the platform's copy key.
+ * showModal gets the form, puts it over its owner, runs it modally and unloads it when it closes.
  */
 #include "frmabout.h"
 
@@ -14,7 +15,11 @@
 #include "widgets/look.h"
 #include "widgets/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,14 +42,45 @@
 constexpr int clientWidth = 6345;
 constexpr int clientHeight = 3915;
 
-// Gives both links the same look, 8.25 pt underlined Verdana in dark green; the parent owns the
-// new widget.
-LinkLabel *addLink(QWidget *parent, const char *name, const QString &text)
+// Lets the user copy `address` from `link`: through the link's context menu, or with the
+// platform's copy key while the link has the keyboard. The link owns the action.
+void addCopyAction(LinkLabel *link, const QString &address)
+{
+    //: the only item of a link's context menu; copies the web address that the link opens
+    auto *copy = new QAction(frmAbout::tr("Copy link address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links carry the same key, so each action answers only while its own link has the
+    // focus. In the default window context the key would be ambiguous and trigger neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but nothing else in the box tells
+    // the user about the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(copy);
+    // Qt builds the context menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives both links the same look, 8.25 pt underlined Verdana in dark green, and the same
+// behaviour: a click opens the page of `pageKey`, and the tool tip and the copy action give that
+// page's address. The parent owns the new widget.
+LinkLabel *addLink(QWidget *parent, const char *name, const QString &text, const QString &pageKey)
 {
     auto *link = new LinkLabel(text, parent);
     link->setObjectName(QLatin1String(name));
     link->setFont(Look::verdana(8.25, Look::Underline));
     Look::setTextColour(link, Look::darkGreen);
+
+    // The browser may fail to start without any report, so the address can also be read and
+    // copied here.
+    const QString address = pageAddress(pageKey);
+    link->setToolTip(address);
+    addCopyAction(link, address);
+
+    // The lambda holds its own copy of the key, and the connection ends with the link.
+    QObject::connect(link, &LinkLabel::clicked, link, [pageKey] { OpenPage(pageKey); });
     return link;
 }
 
@@ -75,7 +111,7 @@
                    Look::verdana(8.25), Look::darkPurple)
         ->setWordWrap(true);
     //: link, %1 the forum's host name (www.halvexa.example); 310 x 13 px, one line of 8 pt
-    LinkLabel *homePage = addLink(this, "lblHomePage", tr("Click here to visit %1").arg(forumHostName()));
+    addLink(this, "lblHomePage", tr("Click here to visit %1").arg(forumHostName()), PageKey::home);
     Look::addLabel(this, "Label6",
                    //: offer, 8 pt bold wrapped in 385 x 45 px (3 lines)
                    tr("Home Business Opportunity. Start your own Internet business and make money "
@@ -83,7 +119,8 @@
                    Look::verdana(8.25, Look::Bold), Look::purple)
         ->setWordWrap(true);
     //: link under the offer, 174 x 13 px, one line of 8 pt, right-aligned
-    LinkLabel *details = addLink(this, "Label5", tr("Click here for more details"));
+    LinkLabel *details =
+        addLink(this, "Label5", tr("Click here for more details"), PageKey::fullyBranded);
     // The placement's right edge, 3690 + 2610 = 6300, equals the OK button's, 5040 + 1260 = 6300,
     // so the right-aligned text ends in line with the button.
     details->setAlignment(Qt::AlignRight);
@@ -111,10 +148,6 @@
     Look::applyLayout(this, clientWidth, placements);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Neither lambda captures anything, and `this` as the context ends each connection when the
-    // dialog is destroyed.
-    connect(homePage, &LinkLabel::clicked, this, [] { OpenPage(PageKey::home); });
-    connect(details, &LinkLabel::clicked, this, [] { OpenPage(PageKey::fullyBranded); });
 }
 
 void frmAbout::showModal(QWidget *owner)
